The view's text can come from a file named by its path, from a name in a folder, from bytes read elsewhere, or from a plain string. The table of line breaks and the long-line check only go through loading by path, and loading by a name in a folder is not tested at all. Please hold all four ways to the same expectations for lines, the saved form, the source, waiting upper-casing and line positions. Failed loads by name should be covered too. Line breaks may be settled late, so a fault in one way could otherwise stay unseen.

The break table is the strongest check here, because it pairs a file's bytes with the lines expected from them and with the CR LF form to be saved. At present each case goes through one door: `view.load(folder.write("f.txt", c.file).string())`. The long-line test does the same with its own file. The tests for waiting upper-casing and for `lineHolding` start from `setText` instead. So each property is proven for one way in, and which way that is depends on the test.

That matters because the ways differ inside the view. `TextView` declares `load` by path, `load` by a name in a `toolkit::Folder`, `take` for a `ReadText` that was read elsewhere, and `setText`. Its header says that a file's text keeps its own breaks until the lines are first asked for, and `take` promises the same result as if `load` had read the bytes. A promise of equality is best tested by giving both sides the same expectations.

The order of calls hides something as well. The table test calls `linesOf(view)` first and `withCrLfBreaks()` last. By the time the saved form is compared, the lines have been read and any waiting breaks are already settled. If `withCrLfBreaks()` went wrong on text whose lines nobody has read, this test would still pass. A second view that is filled and saved at once closes that hole for every case in the table.

I want the way in to be a parameter of the test. `WayIn` holds a name and a function that fills a view, and the fixture `TextViewWaysIn` owns the `TempFolder` and offers `fill`. The converted tests keep their bodies almost unchanged and only swap the line that sets the text. GoogleTest then reports the way by name when a check fails.

A loop over the ways inside each test would also work, but it would indent every body one level deeper and stop at the first fatal assertion for all the ways that follow. Separate copies of the table for `take` and for the folder overload would be worse, since the copies could drift apart. The parameter also keeps the expectations in one place, which is the point of the exercise. I add a `PrintTo` for `WayIn`, because GoogleTest would otherwise print the struct as raw bytes, including a function address.

Each filling function also checks `source()`. Loading by path must give that path, and taking bytes must give the path handed over with them. Loading by name must give what `Folder::fullPath` makes of the name, because the header describes the source as the name behind the folder's path. A text that is set must leave the source empty. Putting these checks into the filling functions means that they run for every text, the empty file included.

For a concrete case I take the table entry with the file bytes `"\r\r\n"`. Today it is written to a file, loaded by path, read as two empty lines and then saved as `"\r\n\r\n"`. With the new lines the same bytes also arrive by folder name, by `take` and by `setText`, and all four must give two empty lines. The second view must give `"\r\n\r\n"` although its lines were never requested. A `take` that treated the first CR as part of a pair would fail under its own name.

Reading in pieces raises another question. `readText` asks for at most `kReadPiece` bytes at a time, which is 128 KiB, so a CR can be the last byte of one piece and its LF the first byte of the next. The 5000-byte line is much too short to reach that point. I add a text whose first line is `kReadPiece - 1` bytes long and is followed by CR LF, so that the CR is the last byte of the first full piece. It must still count as one break, which leaves two lines and not three. I compare the long line with `EXPECT_TRUE`, so that a failure does not print all of it.

The revision deserves a check of its own. Filling a view that held another text must move it, while reading the lines, the text and the saved form afterwards must not. For taken bytes, that reading is probably when the breaks are rewritten. A window that refreshes on a new revision would otherwise redraw a text that reads exactly the same.

Waiting upper-casing combines with waiting breaks, so that test now starts from `"ab\r\ncd"` in each way. `storedText()` must give `"ab\ncd"`: the break is settled, the letters are still small, and `letters()` says `kUpperCased`. The present comment says the stored bytes are still as they were set, which no longer holds for the break, so it has to speak of letters instead. The rest of the test keeps its expectations.

A related case is `put` on a text that still waits for its capitals. `upperCase` is documented to equal putting each line back upper-cased, so a line put afterwards is newer and must stay as given. From `"ab\r\ncd\ref"`, upper-casing and then putting `"new"` on line 1 must give `AB`, `new` and `EF`. If the pending work were carried out too late, the result would be `NEW`. If it were dropped, `ab` and `ef` would stay small.

Positions show the difference between file bytes and stored text most plainly. In `"one\r\n\r\nthree\rfour"` the word `four` starts at byte 13 of the file, but at 11 in the stored text, where each break is one LF. A search finds its hit in `storedText()` and then asks for the line. The new test expects 11, line index 3, and an end of 15. The larger position test compares `lineHolding` with `lineStart` and `lineEnd` as before, only now for each way in.

The failed-load test starts from `setText`, so the source is empty and nobody can tell whether a failure disturbs it. I start from a loaded file instead and compare `source()` before and after. I repeat both failures through a held folder: a missing name, and a name that is itself a folder. Each must throw `toolkit::Error`, and the text and the revision must stay as they were. The `Folder` is declared after the `TempFolder`, so it is closed before the clean-up removes the directory.

All of this rests on documented behaviour, and no production code has to change. I keep every existing expectation, and I leave alone what the header does not settle, such as whether `upperCase()` on its own touches the held breaks. The further includes name what the file now uses directly. The opening comment should explain the parameterised suite, so that a reader knows why some tests run four times.

@@ -6,17 +6,27 @@
  * the text. The revision number is compared around changes: it moves when the text reads
  * differently and stays when it does not. Buffer addresses show whether bytes were shared, moved
  * or copied.
+ *
+ * A text gets into a view in four ways: loaded by path, loaded by a name in a folder, taken as
+ * bytes read elsewhere, or set from a string. It must read the same whichever was used, so the
+ * tests of TextViewWaysIn run once for each way.
  */
 #include "quillet/core/text_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "quillet/core/text_reading.h"
 #include "testing/core/temp_folder.h"
 #include "toolkit/core/error.h"
+#include "toolkit/core/folder.h"
 
 using namespace std::string_literals;
 
@@ -37,12 +47,68 @@
   std::string saved;
 };
 
+// One way for a file's bytes to become the text of a view.
+struct WayIn {
+  const char* name;
+  void (*fill)(quillet::TextView& view, const TempFolder& folder, const std::string& bytes);
+};
+
+// Lets a test's listing name the way; the struct would be printed as raw bytes otherwise.
+void PrintTo(const WayIn& way, std::ostream* out) { *out << way.name; }
+
+// Each way also checks the source that the view gives for its text.
+void loadByPath(quillet::TextView& view, const TempFolder& folder, const std::string& bytes) {
+  const std::string path = folder.write("f.txt", bytes).string();
+  view.load(path);
+  EXPECT_EQ(view.source(), path);
+}
+
+void loadByName(quillet::TextView& view, const TempFolder& folder, const std::string& bytes) {
+  folder.write("f.txt", bytes);
+  const toolkit::Folder held(folder.path());
+  view.load(held, "f.txt");
+  EXPECT_EQ(view.source(), held.fullPath("f.txt"));
+}
+
+void takeBytes(quillet::TextView& view, const TempFolder& folder, const std::string& bytes) {
+  const std::string path = (folder.path() / "f.txt").string();
+  quillet::ReadText read;
+  read.bytes = bytes;
+  view.take(std::move(read), path);
+  EXPECT_EQ(view.source(), path);
+}
+
+void setBytes(quillet::TextView& view, const TempFolder&, const std::string& bytes) {
+  view.setText(bytes);
+  EXPECT_EQ(view.source(), "");
+}
+
+class TextViewWaysIn : public testing::TestWithParam<WayIn> {
+ protected:
+  // Gives the view these bytes by the way under test.
+  void fill(quillet::TextView& view, const std::string& bytes) const {
+    GetParam().fill(view, folder_, bytes);
+  }
+
+ private:
+  TempFolder folder_;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, TextViewWaysIn,
+                         testing::Values(WayIn{"LoadByPath", loadByPath},
+                                         WayIn{"LoadByName", loadByName},
+                                         WayIn{"TakeBytes", takeBytes},
+                                         WayIn{"SetBytes", setBytes}),
+                         [](const testing::TestParamInfo<WayIn>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // A break ends a line and does not open another: "A\r\n" is one line, and "A\r\n\r\n" is "A" and
 // an empty one. In "\r\r\n" the first CR stands alone and the second pairs with the LF, which
 // makes two breaks. A last line without a break is saved without one.
-TEST(TextView, LoadTurnsEveryBreakIntoOneAndSaveWritesCrLf) {
+TEST_P(TextViewWaysIn, EveryBreakBecomesOneAndSaveWritesCrLf) {
   const std::vector<BreakCase> cases = {
       {"", {}, ""},
       {"A", {"A"}, "A"},
@@ -54,39 +120,75 @@
       {"\r\r\n", {"", ""}, "\r\n\r\n"},
       {"a\0b\nc\0"s, {"a\0b"s, "c\0"s}, "a\0b\r\nc\0"s},  // NUL ends nothing
   };
-  TempFolder folder;
   for (const BreakCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.file));
     quillet::TextView view;
-    view.load(folder.write("f.txt", c.file).string());
+    fill(view, c.file);
     EXPECT_EQ(linesOf(view), c.lines);
     // Asking for a line past the end is allowed and gives an empty text.
     EXPECT_EQ(view.get(view.count()), "");
     EXPECT_EQ(view.get(view.count() + 5), "");
     EXPECT_EQ(view.withCrLfBreaks(), c.saved);
+
+    // Reading the lines may have settled the breaks, so a view nobody has read is saved too.
+    quillet::TextView unread;
+    fill(unread, c.file);
+    EXPECT_EQ(unread.withCrLfBreaks(), c.saved);
   }
 }
 
-TEST(TextView, LongLineStaysWhole) {
-  TempFolder folder;
+TEST_P(TextViewWaysIn, LongLineStaysWhole) {
   // 5000 bytes with a different last one, so a line cut short or split is seen at once.
   const std::string line = std::string(4999, 'x') + "y";
   quillet::TextView view;
-  view.load(folder.write("long.txt", "a\n" + line + "\nb").string());
+  fill(view, "a\n" + line + "\nb");
   ASSERT_EQ(view.count(), 3u);
   EXPECT_EQ(view.get(1), line);
   EXPECT_EQ(view.withCrLfBreaks(), "a\r\n" + line + "\r\nb");
 }
 
+// A file is read in pieces. Here the CR is the last byte of a full first piece and its LF comes
+// with the next one; the two are still a single break.
+TEST_P(TextViewWaysIn, BreakAcrossTwoPiecesIsOne) {
+  const std::string first(quillet::kReadPiece - 1, 'x');
+  quillet::TextView view;
+  fill(view, first + "\r\nsecond\r\n");
+  ASSERT_EQ(view.count(), 2u);
+  EXPECT_TRUE(view.get(0) == first);  // not EXPECT_EQ, which would print the whole line
+  EXPECT_EQ(view.get(1), "second");
+}
+
+// The change is the text's arrival. Settling its breaks later, when it is read, is none.
+TEST_P(TextViewWaysIn, RevisionMovesWhenTheTextArrivesOnly) {
+  quillet::TextView view;
+  view.setText("before\n");
+  auto revision = view.revision();
+  fill(view, "ab\r\ncd\r");
+  EXPECT_NE(view.revision(), revision);
+
+  revision = view.revision();
+  EXPECT_EQ(view.count(), 2u);
+  EXPECT_EQ(view.text(), "ab\ncd\n");
+  EXPECT_EQ(view.withCrLfBreaks(), "ab\r\ncd\r\n");
+  EXPECT_EQ(view.revision(), revision) << "reading is no change";
+}
+
 TEST(TextView, FailedLoadLeavesTextAsItWas) {
   TempFolder folder;
   quillet::TextView view;
-  view.setText("kept\n");
+  view.load(folder.write("kept.txt", "kept\n").string());
+  const std::string source = view.source();
   const auto revision = view.revision();
   EXPECT_THROW(view.load((folder.path() / "gone.txt").string()), toolkit::Error);
   // A folder exists but cannot be read as a file, so this load fails for another reason than the
   // missing file above.
   EXPECT_THROW(view.load(folder.path().string()), toolkit::Error);
+  // The same two failures for names looked up in a folder.
+  std::filesystem::create_directory(folder.path() / "inner");
+  const toolkit::Folder held(folder.path());
+  EXPECT_THROW(view.load(held, "gone.txt"), toolkit::Error);
+  EXPECT_THROW(view.load(held, "inner"), toolkit::Error);
+  EXPECT_EQ(view.source(), source);
   EXPECT_EQ(view.withCrLfBreaks(), "kept\r\n");
   EXPECT_EQ(view.revision(), revision);
 }
@@ -112,6 +214,17 @@
   EXPECT_EQ(view.revision(), revision) << "an unchanged line is no change";
 }
 
+// The upper-casing may still wait when a line is put. That line is newer, so it stays as given,
+// while the lines around it are raised.
+TEST_P(TextViewWaysIn, PutComesAfterAWaitingUpperCasing) {
+  quillet::TextView view;
+  fill(view, "ab\r\ncd\ref");
+  view.upperCase();
+  view.put(1, "new");
+  EXPECT_EQ(linesOf(view), (std::vector<std::string>{"AB", "new", "EF"}));
+  EXPECT_EQ(view.withCrLfBreaks(), "AB\r\nnew\r\nEF");
+}
+
 TEST(TextView, UpperCaseAndClear) {
   quillet::TextView view;
   // 0xFD alone is not valid UTF-8, while C5 BC is a two-byte letter; both must come through
@@ -132,14 +245,14 @@
 
 // Until the text is read, a search sees the upper-casing through letters();
 // reading a line alone leaves the rest to be upper-cased when it is read.
-TEST(TextView, UpperCasingWaitsUntilTheTextIsRead) {
-  quillet::TextView view;
-  view.setText("ab\ncd");
-  view.upperCase();
+TEST_P(TextViewWaysIn, UpperCasingWaitsUntilTheTextIsRead) {
+  quillet::TextView view;
+  fill(view, "ab\r\ncd");
+  view.upperCase();
+  // Asking for the stored text settles its break and leaves its letters waiting.
   EXPECT_EQ(view.storedText(), "ab\ncd");
   EXPECT_EQ(view.letters(), quillet::TextLetters::kUpperCased);
-  // The line is returned upper-cased, but the stored bytes checked next are still as they were
-  // set.
+  // The line is returned upper-cased, but the stored letters checked next are still small.
   EXPECT_EQ(view.lineText(1), "CD");
   EXPECT_EQ(view.storedText(), "ab\ncd");
 
@@ -157,9 +270,23 @@
   EXPECT_EQ(view.text(), "ef");
 }
 
-TEST(TextView, LineHoldingAPosition) {
-  quillet::TextView view;
-  view.setText("one\r\n\r\nthree\rfour\n" + std::string(40, 'x') + "\nsix");
+// A search finds its hit in the stored text and then asks for the line, before anything else has
+// read the lines. "four" is at 13 in the bytes given, but at 11 once each break is one LF.
+TEST_P(TextViewWaysIn, HitInAnUnreadTextFindsItsLine) {
+  quillet::TextView view;
+  fill(view, "one\r\n\r\nthree\rfour");
+  const std::size_t hit = view.storedText().find("four");
+  ASSERT_EQ(hit, 11u);
+  const quillet::TextLine line = view.lineHolding(hit);
+  EXPECT_EQ(line.index, 3u);
+  EXPECT_EQ(line.start, 11u);
+  EXPECT_EQ(line.end, 15u);
+  EXPECT_EQ(view.lineText(line), "four");
+}
+
+TEST_P(TextViewWaysIn, LineHoldingAPosition) {
+  quillet::TextView view;
+  fill(view, "one\r\n\r\nthree\rfour\n" + std::string(40, 'x') + "\nsix");
   const std::string text(view.text());
   const auto expected = [&](std::size_t position) {
     std::size_t line = 0;
